On Windows, toUtf8 knows UTF-16 only under the names UTF-16LE and UTF-16BE. Text labelled plain UTF-16, or any of UTF-32, UTF-32LE and UTF-32BE, comes back as UnknownCharset and is not converted. Please accept these four names too. Under the plain names, a leading byte order mark should decide the byte order and be left out of the result; without a mark, the text is big-endian. A UTF-32 value that is not a valid code point should become U+FFFD and give Replaced. UTF-16LE and UTF-16BE must give the same results as today.

The function compares the charset name with exactly two UTF-16 spellings, UTF-16LE and UTF-16BE, and keeps the answers in the flags little and big. Any other name goes to pageOf, and when that returns 0 the outcome is UnknownCharset. Plain UTF-16 and the UTF-32 names end there, because Windows has no code page for them that MultiByteToWideChar accepts. The caller then gets a null *out, although the bytes are easy to decode.

This matters because the name reaches this function from outside. The header says that name is given as a CHARSET parameter gives it, and UTF-16 without a suffix is a registered charset name that a file can reasonably carry. The header also describes the POSIX side as iconv, and common iconv implementations know all of these names. The same text can therefore probably be read on one platform and be refused on the other.

The obvious small step is one more entry in the table of code pages, but that cannot work. Pages 1200 and 12000 exist as identifiers, yet MultiByteToWideChar does not convert from them. The existing design already acknowledges this by using page 0 for UTF-16 and decoding the units by hand. I extend that path instead of the page path.

A third and fourth boolean next to little and big would become hard to follow, since the names now differ in three ways: the unit size, the byte order, and whether a mark is honoured. I put those properties in a small WideForm struct and list the six names in kWideForms, in the same style as CodePage and kPages. A pointer named form then replaces the two flags. It is null for a code page charset, so the later branches only ask whether form is set. The lookup still uses _stricmp, so names remain case-blind.

The plain names need a rule for the mark. I read the first unit as little-endian, and if it is 0xFEFF the text is little-endian. I then read the first unit in the order now chosen, and if it is 0xFEFF I start after it. For the bytes FF FE the little-endian read gives 0xFEFF at once. For FE FF it gives 0xFFFE, so the order stays big-endian and the second read finds the mark. The check requires at least one whole unit, so an empty or very short input is not read past its end.

Without a mark some default is necessary, and I choose big-endian. RFC 2781 recommends it for UTF-16, and the Unicode standard says the same for both forms. Some iconv implementations assume the host order instead, so unmarked text may still differ between platforms; a fixed, documented rule seems better to me than a guess from the content. One caller passes text + 2 and length - 2, which probably means that it has already removed a two-byte mark. It should keep passing a name with an explicit order, because a plain name would then have no mark left to read.

Take the four bytes FF FE 41 00 under the name UTF-16. Under the present lines both flags are false, page is 0, and the outcome is UnknownCharset. Under the new lines big becomes false and start becomes 2, so wide is (4 - 2) / 2, which is 1. The loop reads the unit 0x0041, and the result is the single letter A with Converted. The mark does not appear in the output.

UTF-32 needs more than a wider read, because the buffer holds UTF-16 for WideCharToMultiByte. Take 00 01 F6 00 under UTF-32BE, which is refused today. The new loop reads 0x1F600, which is above 0xFFFF, so it stores the surrogate pair 0xD83D and 0xDE00. The UTF-8 result is F0 9F 98 80. Four input bytes give two units here, but only one for a character such as A.

That affects the allocation. I keep wide as half of the remaining bytes, which is exact for UTF-16 and an upper bound for UTF-32, and the loop then counts wide again as it fills the buffer. The later size query therefore sees only units that were written. The comment above malloc says that the buffer has one unit more than needed, which is no longer exact for UTF-32, so I reword it. The loop condition compares n - i with the unit size, so the index never has to run past n.

A UTF-32 unit is a complete code point, so a value above 0x10FFFF or in the surrogate range 0xD800 to 0xDFFF is invalid. I turn it into 0xFFFD and set replaced, which is what the header promises for Replaced. In UTF-16 a surrogate unit is normal, so this check applies only when the unit size is 4. UTF-16 units go on to WideCharToMultiByte unchanged, as they do now.

The explicit names keep their behaviour. Their marked field is false, so start stays 0, and a U+FEFF at the front remains part of the text. An odd trailing byte is still not converted: 5 bytes give 2 units. An incomplete last unit of UTF-32 is skipped in the same way, which keeps one rule for the whole path, even though the outcome does not report it.

Tests should pin down plain UTF-16 and UTF-32 with each mark and with none, and an input that is only a mark, which should give an empty text and Converted. They should also cover a UTF-32 character above U+FFFF, and the values 0xD800 and 0x110000, which should both give U+FFFD with Replaced. A few UTF-16LE and UTF-16BE inputs, including one with a leading U+FEFF and one of odd length, guard the present results. It is also worth checking whether systemName, which one caller applies to the charset first, passes the new names through unchanged.

@@ -2,6 +2,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,15 @@
 struct CodePage {
     const char *name;
     unsigned page;
+};
+
+// A UTF-16 or UTF-32 name: the bytes in one code unit, and whether the high byte comes first. Under
+// a `marked` name a leading byte order mark decides the order, and is not part of the text.
+struct WideForm {
+    const char *name;
+    int size;
+    bool big;
+    bool marked;
 };
 
 // The charsets vCard and vCalendar files name, by their usual names.
@@ -29,6 +39,12 @@
     {"EUC-JP", 20932},      {"EUC-KR", 51949},      {"ISO-2022-JP", 50220},
 };
 
+// The forms that no code page converts. Without a mark, UTF-16 and UTF-32 are big-endian.
+constexpr WideForm kWideForms[] = {
+    {"UTF-16LE", 2, false, false}, {"UTF-16BE", 2, true, false}, {"UTF-16", 2, true, true},
+    {"UTF-32LE", 4, false, false}, {"UTF-32BE", 4, true, false}, {"UTF-32", 4, true, true},
+};
+
 // A case-blind linear search. Several names may share a page, as GB2312 and GBK do. The result 0
 // means unknown, since no entry in the table has page 0.
 unsigned pageOf(const char *name) {
@@ -38,19 +54,29 @@
     return 0;
 }
 
+// Reads the code unit of `size` bytes at `in`.
+std::uint32_t unitAt(const char *in, int size, bool big) {
+    std::uint32_t unit = 0;
+    for (int i = 0; i < size; ++i) {
+        unit = (unit << 8) | static_cast<unsigned char>(in[big ? i : size - 1 - i]);
+    }
+    return unit;
+}
+
 } // namespace
 
 Outcome toUtf8(const char *name, const char *in, size_t length, char **out, size_t *outLength) {
     *out = nullptr;
     *outLength = 0;
-    // UTF-16 is the system's own form: no code page converts into it, the
-    // units are taken as they are (swapped when big-endian).
-    const bool little = _stricmp(name, "UTF-16LE") == 0;
-    const bool big = _stricmp(name, "UTF-16BE") == 0;
-    // The UTF-16 names have no code page: page 0 marks them, and the little and big flags choose
-    // the path.
-    const unsigned page = little || big ? 0 : pageOf(name);
-    if (page == 0 && !little && !big) return Outcome::UnknownCharset;
+    // UTF-16 and UTF-32 have no code page: page 0 marks them, and `form` chooses the path.
+    const WideForm *form = nullptr;
+    for (const WideForm &f : kWideForms) {
+        if (_stricmp(f.name, name) == 0) form = &f;
+    }
+    const unsigned page = form != nullptr ? 0 : pageOf(name);
+    if (page == 0 && form == nullptr) return Outcome::UnknownCharset;
+    bool big = form != nullptr && form->big;
+    int start = 0; // where the text begins, after any mark
     const int n = static_cast<int>(length);
     bool replaced = false;
     int wide = 0;
@@ -58,10 +84,16 @@
     // flag so that the system substitutes a character, and the result is marked Replaced. The
     // conversion at the copy step uses the same flags.
     DWORD flags = MB_ERR_INVALID_CHARS;
-    if (little || big) {
-        // Two bytes make one unit, so an odd trailing byte is not converted: for example, 5 bytes
-        // give 2 units.
-        wide = n / 2;
+    if (form != nullptr) {
+        if (form->marked && n >= form->size) {
+            // The mark is U+FEFF, written in the byte order of the text.
+            if (unitAt(in, form->size, false) == 0xFEFF) big = false;
+            if (unitAt(in, form->size, big) == 0xFEFF) start = form->size;
+        }
+        // Two bytes make one UTF-16 unit, so an odd trailing byte is not converted: for example,
+        // 5 bytes give 2 units. Four bytes of UTF-32 become one unit or two, so this is the most
+        // they need.
+        wide = (n - start) / 2;
     } else {
         wide = n == 0 ? 0 : MultiByteToWideChar(page, flags, in, n, nullptr, 0);
         if (n > 0 && wide == 0) {
@@ -71,17 +103,25 @@
             wide = MultiByteToWideChar(page, flags, in, n, nullptr, 0);
         }
     }
-    // The size is computed as two bytes per unit, the size of wchar_t on Windows, with one unit
-    // more than needed.
+    // The size is computed as two bytes per unit, the size of wchar_t on Windows, with at least
+    // one unit more than needed.
     wchar_t *units = static_cast<wchar_t *>(std::malloc((static_cast<size_t>(wide) + 1) * 2));
     if (units == nullptr) return Outcome::NoMemory;
-    if (little || big) {
-        for (int i = 0; i < wide; ++i) {
-            // For big-endian input the low byte is the second of each pair. For example, the bytes
-            // 0x00 0x41 give lo 0x41 and hi 0, which is U+0041.
-            const auto lo = static_cast<unsigned char>(in[2 * i + (big ? 1 : 0)]);
-            const auto hi = static_cast<unsigned char>(in[2 * i + (big ? 0 : 1)]);
-            units[i] = static_cast<wchar_t>(lo | (hi << 8));
+    if (form != nullptr) {
+        wide = 0; // counted again, since UTF-32 may fill less than the buffer
+        for (int i = start; n - i >= form->size; i += form->size) {
+            std::uint32_t unit = unitAt(in + i, form->size, big);
+            // A UTF-32 unit is a whole code point, so it can be neither a surrogate nor too large.
+            if (form->size == 4 && (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF))) {
+                unit = 0xFFFD;
+                replaced = true;
+            }
+            if (unit > 0xFFFF) {
+                // Two units, a surrogate pair: U+1F600 becomes 0xD83D 0xDE00.
+                units[wide++] = static_cast<wchar_t>(0xD800 + ((unit - 0x10000) >> 10));
+                unit = 0xDC00 + (unit & 0x3FF);
+            }
+            units[wide++] = static_cast<wchar_t>(unit);
         }
     } else if (n > 0) {
         MultiByteToWideChar(page, flags, in, n, units, wide);
